The test of the window's error messages hardly checks what happens to an error the window has no Chinese for. The cases that must stay in English are one file error with an unknown predicate and the quoted "The text is too big", and they sit among the translated ones. A clerk should see an unknown message exactly as it came, including any Chinese or "%1" in it, whether it is a file error without a source, a plain exception or a standard library one. Please cover these, keep them apart from the translated cases, and make a failure say which group it belongs to.

The test installs the translations and then walks one table of cases, each with a name, a function that throws and the text the window should show. Nearly all of the table is about rewording into Chinese. Two entries near its end are about the opposite: "a predicate not known" expects the English sentence `The document "a.docx" is strange in a new way.`, and "the quoted text" expects `The text is too big`. "out of memory", which is Chinese again, follows directly after them.

That mixture hides how thin the second half of the contract is. `TExceptionMessage` promises three things: the program's own messages go through Qt's translations, the quoted texts stay as they stand, and anything else is shown as it came. The last promise is tested by a single `TFileError`, which has a source. In this table, no plain `Exception` with an unknown text has to come back unchanged, and neither does an exception from outside the toolkit's own hierarchy.

This matters because an unknown message is the one a clerk will probably read out to somebody for help. The window must not lose it, shorten it or alter it. A fault there would be quiet, since the window would still show some text, and the present table would accept it.

The likeliest way to alter such a text is Qt's placeholder syntax. A message that passes through `QString::arg` while it holds a file name such as `100%1.docx` can have something filled into the name. The second likely way is decoding the bytes with the wrong encoding, which would spoil Chinese characters in an otherwise English sentence. One input can check both: an `Exception` saying `Something strange came of "旧 100%1.docx".`. Under the present lines nothing throws it, so the test passes whatever the window would show. Under the new lines the shown text has to equal that sentence, with `旧` and `%1` intact.

I add three further inputs without special characters. The same kind of sentence, `Something strange came of it.`, is thrown once as `Exception` and once as `std::runtime_error`, because the window takes any `std::exception` and should not need the toolkit's type to show a text. The third is a `TFileError` of kind "table" that never gets a source. Its English message should be `The table is strange in a new way.`, since file errors begin with the kind and name the file only once it is known. This guards against a stray gap or an empty pair of quotes where the source would stand.

The quoted text also gets a second carrier. `TTextTooBig` is its own type, but its message is the public constant `TextTooBigMessage`, and a plain `Exception` can be built from the same constant. Both should show `The text is too big`. Whether the window recognises the text or simply passes it on makes no difference to the expected result, so the case does not depend on how `TExceptionMessage::Of` is written.

For the structure, I give the case type a name, `TMessageCase`, in place of the anonymous struct inside the test, and move the loop into a helper, `ExpectMessages`. Two tables then share one loop. The first, `reworded`, holds the errors that must read in Chinese, and the second, `asTheyCame`, holds those that must not change. The two existing English cases move into the second table with their inputs and expected texts unchanged, so no present check is dropped.

The helper takes a `std::span<const TMessageCase>`, so both tables can stay plain constant arrays and the rows keep their present layout. It also takes a group label, which goes into the `SCOPED_TRACE` in front of the case name. A failure of the quoted text is traced today as `the quoted text`, and afterwards as `as it came: the quoted text`. That tells the maintainer at once whether a rewording went wrong or something was changed that should have been left alone. The comparison remains an `EXPECT_EQ`, so one mismatch does not stop the remaining cases.

I considered splitting the groups into separate gtest tests with a fixture, which would report them under separate names. The `QApplication` is a local of this test, with `argc` and `argv` kept alive beside it, so a split would mean either sharing the application across tests or constructing it and installing the translations repeatedly. That is a lot of machinery for what a label in the trace already provides. Simply appending the new rows to the existing table would be smaller still, but the comment above it would then have to explain even more exceptions to its own rule.

I considered unknown endings of known openings too, such as a page error with a reason the window has never met. I leave those out, because the window might reasonably translate the opening and keep only the reason in English, and I have no firm statement of what it should do. The new cases stay with messages whose whole wording is unknown, where "as it came" leaves one possible answer.

Some comments have to follow. The one above the table describes the unknown predicate and the quoted text, so that part moves to the second table and is widened to cover the new cases. The comment at the top of the file should say that texts without a Chinese wording stay as they are, alongside the quoted ones. The standard headers `<span>` and `<stdexcept>` are needed for the helper's parameter and for `std::runtime_error`. The check on the misread symbol that follows the tables keeps using `MessageOf` directly, because it compares only the opening of its message.

@@ -1,6 +1,6 @@
 // The window's messages in Chinese: every error the program words itself is
 // shown through the translation built with Qt's Linguist tools; the texts the
-// window has always quoted stay as they are.
+// window has always quoted, and those it has no Chinese for, stay as they are.
 #include "exception_message.h"
 #include "translations.h"
 
@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <new>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,23 @@
     return QStringLiteral("(no error)");
 }
 
+// An error and the text the window shows for it; Name tells the cases of a table apart.
+struct TMessageCase {
+    const char* Name;
+    std::function<void()> Fail;
+    QString Expected;
+};
+
+// Compares the shown text of every case with the expected one, going on after a mismatch.
+// SCOPED_TRACE names the group and the failing case, since the expected texts alone do not say
+// which wording rule broke.
+void ExpectMessages(const char* group, std::span<const TMessageCase> cases) {
+    for (const TMessageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << group << ": " << c.Name);
+        EXPECT_EQ(MessageOf(c.Fail), c.Expected);
+    }
+}
+
 TEST(ExceptionMessageTest, TheProgramsOwnMessagesReadInChinese) {
     // QApplication keeps a reference to argc, so argc and argv live in this scope as long as
     // application does; argv ends with a null pointer like a program's own argv.
@@ -42,15 +61,9 @@
     // Chinese text below comes from them; without them the English wording would be returned.
     ASSERT_TRUE(InstallTranslations(application));
 
-    // Most cases check that an English message from the core is reworded in Chinese, some keeping
-    // only part of it (the damaged table drops which part ends early, the large table drops its
-    // byte count); the unknown predicate falls back to English with the capitalised file kind in
-    // front, and the quoted text comes back unchanged.
-    const struct {
-        const char* Name;
-        std::function<void()> Fail;
-        QString Expected;
-    } cases[] = {
+    // Each of these errors is reworded in Chinese, some keeping only part of the English message
+    // (the damaged table drops which part ends early, the large table drops its byte count).
+    const TMessageCase reworded[] = {
         {"a character outside GBK", [] { Utf8ToGbk("第😀号", "文种或刊名"); },
          QStringLiteral("字段“文种或刊名”中的字符 \"😀\" (U+1F600) 无法用代码页 936（GBK）表示，请删除或改写它。")},
         {"a folder that cannot be written",
@@ -77,18 +90,31 @@
          QStringLiteral("输出文件夹中已有“100%1.docx”，没有覆盖它。")},
         {"a folder that cannot be made", [] { throw Exception("Cannot make the output folder \"/x/out\": Permission denied."); },
          QStringLiteral("无法建立输出文件夹“/x/out”：没有权限。")},
-        {"a predicate not known", [] { throw TFileError("document", "is strange in a new way.").Named("\"a.docx\""); },
-         QStringLiteral("The document \"a.docx\" is strange in a new way.")},
-        {"the quoted text", [] { throw TTextTooBig(); }, QStringLiteral("The text is too big")},
         {"out of memory", [] { throw std::bad_alloc(); },
          QStringLiteral("内存不足，无法完成这一步：请关闭其他程序或改用较小的文件，然后重试。")},
     };
-    // SCOPED_TRACE names the failing case, since the expected texts alone do not say which wording
-    // rule broke.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(MessageOf(c.Fail), c.Expected);
-    }
+    ExpectMessages("reworded", reworded);
+
+    // These are shown exactly as they came. An unknown predicate leaves the whole file error in
+    // English, with or without a source; the quoted text is the same whichever type carries it;
+    // and in a message not known nothing is filled into a "%1", nor is its Chinese spoiled.
+    const TMessageCase asTheyCame[] = {
+        {"a predicate not known", [] { throw TFileError("document", "is strange in a new way.").Named("\"a.docx\""); },
+         QStringLiteral("The document \"a.docx\" is strange in a new way.")},
+        {"a predicate not known, without a source", [] { throw TFileError("table", "is strange in a new way."); },
+         QStringLiteral("The table is strange in a new way.")},
+        {"the quoted text", [] { throw TTextTooBig(); }, QStringLiteral("The text is too big")},
+        {"the quoted text in a plain exception", [] { throw Exception(TextTooBigMessage); },
+         QStringLiteral("The text is too big")},
+        {"a message not known", [] { throw Exception("Something strange came of it."); },
+         QStringLiteral("Something strange came of it.")},
+        {"a message not known, with Chinese and a marker", [] { throw Exception("Something strange came of \"旧 100%1.docx\"."); },
+         QStringLiteral("Something strange came of \"旧 100%1.docx\".")},
+        {"a standard library exception", [] { throw std::runtime_error("Something strange came of it."); },
+         QStringLiteral("Something strange came of it.")},
+    };
+    ExpectMessages("as it came", asTheyCame);
+
     // The test expects the check on an empty raster to fail for "x"; only the opening of its
     // message is compared, and the rest is left unchecked.
     const QString misread = MessageOf([] { CheckSymbolReadsBack(TMonoRaster{}, "x"); });
